A patient file whose weight has a decimal point, such as "72.5", is rejected when the process runs with a numeric locale that writes the decimal sign as a comma. The file has already been deleted by then, so the patient is lost and has to be typed in by hand. The format of the file does not depend on the user's language, and reading it must not either. The same text should give the same birth date, height and weight under any locale. Files that are accepted or refused under a point locale today should keep their outcome and their values.

The problem sits in ParseNumber, which hands the text to std::strtod and then requires that the conversion has reached the end of the string. strtod takes its decimal sign from the numeric locale of the process. Under a locale with a decimal comma it reads "72.5" as 72 and leaves end pointing at the '.', so the check *end != '\0' makes ParseNumber return false. Parse then returns FALSE for the whole text, although every value in it is good.

The loss is larger than one refused value. As the comment at the top says, the file is removed before Parse looks at the string, so a text that Parse rejects is already gone from the disk. A second start cannot repair it, and the user has to enter the patient by hand.

Whether a process really runs that way depends on something calling setlocale with the user's settings, which graphical toolkits commonly do at start. The program is also meant for such users: the patient record has a name order of its own for Hungarian, a language whose locale uses the decimal comma. The framework string already formats numbers in the "C" numeric locale whatever the user's locale is, so reading them the same way fits the rest of the program. The bridge that composes these files probably writes whole kilograms most of the time, which would hide the fault, but the present comment in Parse names "72.5" as a weight that passes.

The loop after strtod does not help, because it only narrows what is accepted. It refuses everything but digits and '.', so under a comma locale "72,5" is converted completely and then refused for its comma, while "72.5" has failed before the loop starts. No spelling of a fractional weight gets through there, whereas "72" passes under both kinds of locale.

One way out is to switch the locale around the call, with setlocale or uselocale. I reject that because setlocale changes the state of the whole process, and uselocale needs a locale object to be created and released for one short number. Another is std::from_chars for double, which ignores the locale, but it accepts a minus sign and "inf", so the filtering loop would have to stay, and its floating-point form is still missing from some standard libraries. The loop already visits each character, so the simplest solution is to let it build the number as well.

The new ParseNumber collects the digits into a ULONGLONG and multiplies a scale by ten for each digit after the point. The existing limit of 16 characters keeps both far inside 64 bits. For "72.5" it arrives at digits 725 and scale 10, and the division gives 72.5 under any locale. For "172" the scale stays 1 and the result is 172, as it is today.

The values must not drift from what strtod gives, not even in the last bit, because the weight goes into a stored record. With a point in the text there are at most 15 digits, so digits and scale are both below 2 to the power of 53 and exact as doubles. The single division then rounds once, to the double nearest to the text, which is also what a correctly rounding strtod returns. Without a point the scale is 1, and only the conversion of digits can round. Adding up tenths and hundredths in floating point would round several times, so I keep the integers until the end.

The accepted set needs the same care. Under a point locale strtod takes "72." and ".5", and the loop lets both through, although the present comment asks for digits after the '.'. I keep accepting them and describe the rule as it really is. A lone "." has no digits and is refused today, which the anyDigit flag preserves. "1.2.3" fails at its second point, and "1e3", signs and "inf" fail because they contain something other than digits and one point.

The birth date does not suffer from the locale, but it goes through the digits twice: AllDigits checks each part, and std::atoi converts a copy made with Mid. If the numbers are read digit by digit anyway, the check and the conversion belong together. ReadDigits therefore returns the value along with the verdict. The largest part is the year with four digits, so an int is ample. The two separator characters stay unchecked, as they are now, and SetDate still decides whether the day exists, so 30 February is still refused.

The height condition is awkward at present. It checks for digits only, then converts to a double, then compares with 65535.0, and the cast to WORD follows much later, next to the assignment to the record. A comment has to explain that an empty height gets past AllDigits and is caught only by ParseNumber. I put these rules into ParseHeight, which refuses a '.', leaves the empty text and the length to ParseNumber, checks the range and delivers a WORD. "172.5" is still refused as a height, "65535" still passes and "65536" still fails.

With these helpers Parse needs just one condition over the three converted values before it touches the record. The conversions work on local variables, so a failure in any of them still leaves the patient as it was. Neither errno nor the functions of <cstdlib> are used any more, so those two includes can go. The signature of Parse stays the same, and its callers have nothing to adapt.

A test should set LC_NUMERIC to a locale with a decimal comma, parse a text whose weight is "72.5", expect TRUE with m_dWeight equal to 72.5, and restore the locale afterwards. Such a locale may not be installed on every machine, so the test has to skip itself when setlocale returns null. Without that skip it would run under the old locale and pass while proving nothing.

The remaining cases work under the default locale and guard against a change of outcome. For the weight I would pin "72.", ".5", ".", "1.2.3", "1e3", "-5", and a number of 17 digits next to one of 16. A few fractions such as "72.3" should be compared for exact equality with the literal, which checks the rounding argument. For the height, "65535", "65536", "172.5" and an empty value cover the branches, and for the date a 30 February and a letter in each of the three parts are enough.

@@ -2,7 +2,8 @@
  * Takes in one patient from a text file in two steps: ReadAndDelete turns the file into a string
  * and removes it, then Parse checks that string and fills a patient record. The two share only the
  * string, so a text that Parse rejects is already gone from the disk. Parse collects and checks
- * the values first and touches the record last.
+ * the values first and touches the record last. It reads the numbers digit by digit, so that the
+ * locale of the process has no part in them.
  */
 #include "shell/PelvarPatientFile.h"
 
@@ -11,8 +12,6 @@
 #include "core/Paths.h"
 #include "patient/PatientData.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,31 +22,68 @@
 const auto& kTags = CSmartFile::Tags;
 constexpr int kTagCount = CSmartFile::TagCount;
 
-bool AllDigits(const CString& text, int from, int count)
+// The number in the 'count' characters from 'from' on; false unless all of them are there and are
+// digits. For the few digits of a date part, which an int always holds.
+bool ReadDigits(const CString& text, int from, int count, int& value)
 {
     if (from + count > text.GetLength())
         return false;
-    for (int i = from; i < from + count; ++i)
+    value = 0;
+    for (int i = from; i < from + count; ++i) {
         if (text[i] < '0' || text[i] > '9')
             return false;
+        value = value * 10 + (text[i] - '0');
+    }
     return true;
 }
 
-// A whole decimal number (digits, one optional '.' with digits after it).
+// A decimal number without sign or exponent: digits and one optional '.' before, among or after
+// them. Not read with strtod, which stops at the '.' of "72.5" when the locale of the process has
+// a decimal comma.
 bool ParseNumber(const CString& text, double& value)
 {
     if (text.IsEmpty() || text.GetLength() > 16)
         return false;
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtod(text.GetString(), &end);
-    if (errno != 0 || *end != '\0')
+    // "72.5" gives the digits 725 and the scale 10.
+    ULONGLONG digits = 0, scale = 1;
+    bool anyDigit = false, point = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        digits = digits * 10 + ULONGLONG(text[i] - '0');
+        if (point)
+            scale *= 10;
+        anyDigit = true;
+    }
+    // With a '.' there are at most 15 digits, so both operands are exact and only the division
+    // rounds.
+    value = double(digits) / double(scale);
+    return anyDigit;
+}
+
+// A birth date: year, month and day at characters 1-4, 6-7 and 9-10, with any separators.
+bool ParseBirthDate(const CString& text, COleDateTime& birth)
+{
+    int year = 0, month = 0, day = 0;
+    if (text.GetLength() != 10 || !ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) ||
+        !ReadDigits(text, 8, 2, day))
         return false;
-    // strtod also takes signs, exponents, hexadecimal and "inf"; this loop refuses them, "1e3" for
-    // one.
-    for (int i = 0; i < text.GetLength(); ++i)
-        if (!(text[i] >= '0' && text[i] <= '9') && text[i] != '.')
-            return false;
+    // Digits alone would still allow 30 February; SetDate returns nonzero for it.
+    return birth.SetDate(year, month, day) == 0;
+}
+
+// A height: digits only, and it must fit a WORD. "172.5" fails here, while "72.5" passes as a
+// weight.
+bool ParseHeight(const CString& text, WORD& height)
+{
+    double value = 0.0;
+    if (text.Find('.') >= 0 || !ParseNumber(text, value) || value > 65535.0)
+        return false;
+    height = WORD(value);
     return true;
 }
 
@@ -109,20 +145,10 @@
     if (at != text.GetLength())
         return FALSE;
 
-    // Birth date: year, month and day at characters 1-4, 6-7 and 9-10.
-    const CString& date = values[3];
-    if (date.GetLength() != 10 || !AllDigits(date, 0, 4) || !AllDigits(date, 5, 2) || !AllDigits(date, 8, 2))
-        return FALSE;
     COleDateTime birth;
-    // Digits alone would still allow 30 February; SetDate returns nonzero for it.
-    if (birth.SetDate(std::atoi(date.Mid(0, 4).GetString()), std::atoi(date.Mid(5, 2).GetString()),
-                      std::atoi(date.Mid(8, 2).GetString())) != 0)
-        return FALSE;
-    // The height must be digits only and fit a WORD: "172.5" fails as a height, while "72.5"
-    // passes as a weight. An empty height passes AllDigits but not ParseNumber.
-    double height = 0.0, weight = 0.0;
-    if (!AllDigits(values[5], 0, values[5].GetLength()) || !ParseNumber(values[5], height) || height > 65535.0 ||
-        !ParseNumber(values[6], weight))
+    WORD height = 0;
+    double weight = 0.0;
+    if (!ParseBirthDate(values[3], birth) || !ParseHeight(values[5], height) || !ParseNumber(values[6], weight))
         return FALSE;
 
     patient.m_strMiddleName = values[0];
@@ -130,7 +156,7 @@
     patient.m_strFirstName = values[2];
     patient.m_dateOfBirth = birth;
     patient.SetFemale(values[4] == "F");
-    patient.m_nHeight = WORD(height);
+    patient.m_nHeight = height;
     patient.m_dWeight = weight;
     return TRUE;
 }
